The fanotify and writer tests mostly ask about things that are there, and several answers for missing ones go unchecked. Please cover a folder that was never watched, a folder removed before it is looked up, a process that exits before the writer cache first reads it, and a descriptor that is no pidfd. Also cover a caller that accepts only fanotify when it is refused, and one that turns fanotify off. Process text needs checks at both ends of printable ASCII and for a zero byte. Callers act on these answers, so a wrong one would mislead them silently.

The interfaces under test promise specific answers when there is nothing to find. `WatchOf` gives -1 for a folder without a watch, `LocateFolder` fails for a folder that is gone, `PidOfPidfd` gives 0 for an exited process or a descriptor of another sort, and `OpenFolderEventSource` with `fanotify_only` gives a failure instead of inotify. The tests do not pin these answers down, so a regression in one of them would pass unnoticed. The production behaviour is documented and I have no reason to think it is wrong, so what I need is more cases, not a behaviour change.

For folders, I want one short test beside the other `FanotifyEvents` tests. It watches the temporary tree, makes a subfolder called `brief` and takes its key with `FolderHandleKey`. At that point the folder is known by key but has no watch of its own, so `WatchOf(key)` must be -1. Because the tree's root is watched, the source has a registered folder to confuse it with, which makes the -1 more meaningful than it would be on an empty source.

The same test then removes `brief` and expects `LocateFolder` to fail. A bare failure check is weak, because a malformed key or a missing privilege would satisfy it too. I therefore locate the folder once while it still exists and require that to succeed, so the later failure can only come from the removal. The descriptor used to read the key has to be closed before `rmdir`, since an open descriptor can keep a removed folder's inode alive and its handle resolvable. An inner scope takes care of that.

I could take the key from an event instead, by waiting for something to happen inside the folder. That would bring in event timing and a ten-second wait for a question that has nothing to do with events. `FolderHandleKey` is documented to give the same key an event carries, so reading it directly is simpler and deterministic.

For processes, the existing cache test asks about the child after `waitpid`, but through a `WriterCache` that has already read that child while it was alive. This shows that stale facts are not repeated. It does not show what happens when the very first read comes too late, which is a likely case for a short-lived writer. A second, fresh cache asked about the same `pidfd` and `child` covers it: `exited` must be true, the pid must be the child's, `uid` must stay -1, and the command line and parents must be empty.

That test also holds a real pidfd across the child's whole life, so it is the natural place for `PidOfPidfd`. While the child lives, the function must give `child`. Once the child is reaped, it must give 0. The write end of the pipe, `go[1]`, is still open at that moment and is a valid descriptor that is no pidfd, so it must give 0 as well. These checks have to come before `close(pidfd)` and `close(go[1])`, because afterwards they would only test closed descriptors. I use non-fatal expectations there so that a failure still lets both closes run.

For escaping, the present input is `a b`, a newline, a quote, a backslash and byte 0xff. The newline is 0x0a and the last byte is 0xff, both well away from the limits of printable ASCII. An implementation that let 0x7f through would still produce the expected `a b\x0a\x22\x5c\xff`. The input 0x1f, space, tilde, 0x7f sits exactly on both limits and must give `\x1f ~\x7f`, with the space and tilde untouched.

The zero byte deserves its own check, because a C-string conversion anywhere in the function would cut the text there. The three bytes `a`, 0x00, `b` must give `a\x00b`, while a truncating version would give just `a`. The input has to be built with an explicit length of 3, otherwise the test's own literal would be cut before it reached the function.

For choosing a source, `RefuseInit` already imitates a kernel that refuses with `EPERM`, so I can reuse it. With `fanotify_only` set, the result must be a failure of kind `kUnsupported`, since a caller that asks who wrote an entry cannot use inotify. With `try_fanotify` false, the result must be an inotify source and the reason must stay empty, because nothing was attempted. I pass the refusing calls in that case too, so an attempt made by mistake would probably leave a reason behind and fail the check.

I put those two cases in a test of their own instead of extending the fallback test, so that its default-options path stays easy to read. The new test needs no fanotify privilege and therefore never skips. The folder test uses the same skip as the other tests that need a real fanotify source. No existing check changes.

@@ -123,6 +123,31 @@
     EXPECT_EQ(events->marks(), 1u);
 }
 
+TEST(FanotifyEvents, AFolderNeverWatchedHasNoWatchAndOneRemovedHasNoPlace) {
+    auto events = FanotifyOrSkip();
+    if (!events) GTEST_SKIP() << "fanotify is not available here";
+    TempDir tree;
+    WatchPath(*events, tree.path());
+    const std::string brief = tree.MakeDir("brief");
+    std::string key;
+    {
+        // Closed before the folder is removed, so that no descriptor keeps its inode alive.
+        auto folder = OpenDirectory(testing::SystemEnv(), brief);
+        ASSERT_TRUE(folder.ok()) << brief;
+        auto named = FolderHandleKey(**folder, brief);
+        ASSERT_TRUE(named.ok()) << named.status().ToString();
+        key = named.value();
+    }
+    EXPECT_EQ(events->WatchOf(key), -1);
+    auto root = OpenDirectory(testing::SystemEnv(), tree.path());
+    ASSERT_TRUE(root.ok());
+    // Found while it stands, so that the failure below comes from the removal alone.
+    auto standing = LocateFolder(**root, key);
+    ASSERT_TRUE(standing.ok()) << standing.status().ToString();
+    ASSERT_EQ(::rmdir(brief.c_str()), 0);
+    EXPECT_FALSE(LocateFolder(**root, key).ok());
+}
+
 TEST(FanotifyEvents, NamesTheProcessThatWrote) {
     auto events = FanotifyOrSkip();
     if (!events) GTEST_SKIP() << "fanotify is not available here";
@@ -224,6 +249,7 @@
     // The pidfd and the pid are both passed to the cache.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(pidfd, 0);
+    EXPECT_EQ(PidOfPidfd(pidfd), child);
     WriterCache cache;
     const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -248,6 +274,17 @@
     // Asked after the child is reaped, the cache reports it exited, keeps the pid and names no
     // executable.
     auto writer = cache.Of(pidfd, child);
+    // A cache that never read the child while it lived knows its pid and nothing more.
+    WriterCache fresh;
+    auto unread = fresh.Of(pidfd, child);
+    EXPECT_TRUE(unread->exited);
+    EXPECT_EQ(unread->process.pid, child);
+    EXPECT_EQ(unread->uid, -1);
+    EXPECT_TRUE(unread->process.command_line.empty());
+    EXPECT_TRUE(unread->parents.empty());
+    // No pid for a process that is gone, nor for a descriptor that is no pidfd (a pipe's end).
+    EXPECT_EQ(PidOfPidfd(pidfd), 0);
+    EXPECT_EQ(PidOfPidfd(go[1]), 0);
     ::close(pidfd);
     ::close(go[1]);
     EXPECT_TRUE(writer->exited);
@@ -259,6 +296,10 @@
     // Space stays as it is; newline, quote, backslash and byte 0xff each become `\x` followed by
     // two lowercase hex digits.
     EXPECT_EQ(EscapeProcessText("a b\n\"\\\xff"), "a b\\x0a\\x22\\x5c\\xff");
+    // Space and tilde are the first and last printable bytes; their outer neighbours are escaped.
+    EXPECT_EQ(EscapeProcessText("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    // A zero byte is escaped and does not end the text.
+    EXPECT_EQ(EscapeProcessText(std::string("a\0b", 3)), "a\\x00b");
 }
 
 // Fails as the kernel does, returning -1 with errno EPERM.
@@ -270,6 +311,26 @@
 int RefuseMark(int, unsigned, uint64_t, int, const char*) {
     errno = EXDEV;
     return -1;
+}
+
+TEST(FolderEventSource, FailsWhenOnlyFanotifyWillDoAndGivesNoReasonWhenItIsNotTried) {
+    const FanotifyCalls refused{&RefuseInit, SystemFanotifyCalls().mark};
+    EventSourceOptions only;
+    only.fanotify = &refused;
+    only.fanotify_only = true;
+    Message why;
+    auto none = OpenFolderEventSource(testing::SystemEnv(), only, &why);
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.status().Is(ErrorKind::kUnsupported)) << none.status().ToString();
+    // Switched off, fanotify is not asked, so there is no refusal to tell of.
+    EventSourceOptions off;
+    off.fanotify = &refused;
+    off.try_fanotify = false;
+    Message reason;
+    auto events = OpenFolderEventSource(testing::SystemEnv(), off, &reason);
+    ASSERT_TRUE(events.ok()) << events.status().ToString();
+    EXPECT_EQ((*events)->name(), "inotify");
+    EXPECT_TRUE(reason.empty());
 }
 
 TEST(FolderEventSource, FallsBackToInotifyWhenFanotifyIsRefused) {
